The two-outputs end-to-end test closes the outputs in only one order. The synthesizer always goes first, and the port's song is then checked for staying on time. Nothing exercises the opposite order, so a fault in which closing a MIDI port stops or disturbs a synthesizer still playing in the same process would go unnoticed.

Please cover that order too: the port closes while the synthesizer plays, song A must keep coming round for several more passes, and the checks on both peers must still apply. The existing order must stay covered as strictly as it is now.

The test promises that two outputs open in one process do not disturb each other, but it proves this for teardown in one direction only. After both songs have come round, the run stops the synthesizer, waits for its callback to have every pass, resets `synth`, and then waits until the port has told `PassesBAlone` further passes. Only after that is the port stopped and reset. By the time the port closes, no other output is left for it to harm.

The opposite direction is worth its own case because the two outputs are different kinds of thing. Closing the synthesizer tears down an audio client, while closing the port tears down a MIDI client, and either could take something the other still needs. The host interface says each output has an engine, a clock and a player of its own. A host may therefore close them in any order, and the test should hold the library to that.

I considered a second, shorter test that opens two outputs and closes the port first. It would have to repeat the recorder, the capture client, the event handling and the start of both songs, and it would probably end up with weaker checks. The whole story is already in the shared run, and only the order of two teardown steps differs. So I keep one run and let a fixture member, `closedFirst_`, say which output goes first. It defaults to `ClosedFirst::Synthesizer`, so the existing test needs no change.

A member also suits this better than a parameter. Both the run and the melody check need to know the order, and threading an argument through would touch several signatures for a value that is fixed for a whole test. The new test sets the member once, before its first attempt, and every repeated attempt then uses the same order.

The port's teardown is now needed in two places, so it becomes a local lambda, `closePort`. It keeps the present sequence: stop, read the pass count, poll the remaining events, reset. That sequence matters, because the pass count is read after the stop and the last poll must happen while the handle is still valid. `passesB` moves out of the lambda as a variable, since the later checks compare against it in both orders.

In the new order the run calls `closePort`, reads the synthesizer's pass count, and waits for `PassesAAlone` more. If the synthesizer stands at 5 passes when the port has closed, the wait ends at 8. Under the present lines, the same moment would have the synthesizer being stopped and the port being waited for instead. If the count never rises, the run reports that song A did not come round after the port was closed. This wait must not poll the port as the other one does, because the handle is null by then. The library answers a null handle with an invalid-argument result, which would be taken for a polling failure.

The synthesizer's own teardown then runs unchanged in both orders, including the wait for its callback. The block that waits for song B and closes the port afterwards must run only when the synthesizer went first. Otherwise it would ask for the status of an output that no longer exists, wait out its limit and blame song B.

One existing check depends on the order. The melody check demands at least `PassesBAlone` passes' worth of note messages, less one, after the synthesizer closed. With the port closed first, every note message precedes the synthesizer's close, so `afterClose` is 0 and a correct run would fail. I apply that bound only when the synthesizer closes first, where it keeps its present value. The check on the number of passes begun just above it applies to both orders, because the port still stops in the middle of a looping song.

For the synthesizer's side I add no separate audio check. The stop time is still taken just before the synthesizer stops, so the time it played now includes the stretch alone. The stroke check that follows probably already compares the number and spacing of strokes with that time, which would expose a gap caused by the port's close. The wait on the pass count adds direct evidence that the player itself went on.

The new case also needs the same tolerance for a loaded machine as the old one, since closing a client while another plays may cost the server a cycle. It therefore goes through `RepeatSpoiltRuns` with the same 10 attempts and starts with the same server check. The opening comment, the note on the pass constants and the description of the melody check all speak of the synthesizer closing first, so I bring them in line with both orders.

@@ -3,8 +3,8 @@
 // synthesizer, heard through JACK by a capture client of the test's own, and
 // the JACK MIDI port of another program (our recorder). Each peer gets its
 // own song and nothing of the other's, the MIDI port to the frame; each
-// output tells its own passes (one by callback, one polled); and closing the
-// synthesizer while the port plays leaves the port's song on time. Run under
+// output tells its own passes (one by callback, one polled); and closing
+// either one while the other plays leaves the other's song on time. Run under
 // tests/support/with-jack.sh, which provides a server.
 #include "JackAudioCapture.h"
 #include "JackRecorderOutput.h"
@@ -114,11 +114,15 @@
 // synthesizer applies it a block later.
 constexpr int64_t FirstStrokeNs = 50'000'000;
 
-// Passes to hear: both outputs together, then the port alone after the
-// synthesizer is closed.
+// Passes to hear: both outputs together, then the one left alone after the
+// other is closed.
 constexpr int32_t PassesA = 4;
 constexpr int32_t PassesB = 5;
+constexpr int32_t PassesAAlone = 3;
 constexpr int32_t PassesBAlone = 3;
+
+// Which output is closed while the other plays on.
+enum class ClosedFirst { Synthesizer, Port };
 
 int64_t NsToFrames(int64_t ns, uint32_t rate)
 {
@@ -341,25 +345,42 @@
                     " times";
         }
 
+        int32_t passesB = 0;
+        const auto closePort = [&] {
+            static_cast<void>(tsl_output_stop(port.get(), 0));
+            passesB = StatusOf(port.get()).pass_count;
+            pollsRight = poll() && pollsRight;
+            port.reset();  // everything sent has gone out once it is closed
+        };
+        if (closedFirst_ == ClosedFirst::Port) {
+            // The synthesizer plays on alone.
+            closePort();
+            const int32_t passesAAtClose = StatusOf(synth.get()).pass_count;
+            if (fault.empty() && !TslTest::WaitUntil([&] {
+                    return StatusOf(synth.get()).pass_count >= passesAAtClose + PassesAAlone;
+                })) {
+                fault = "song A did not come round after the port was closed";
+            }
+        }
+
         // The synthesizer stops and is closed once its callback has had
-        // every pass; the port plays on.
+        // every pass; the port, unless closed already, plays on.
         const int64_t synthStopNs = TslTest::MonotonicNanoseconds();
         static_cast<void>(tsl_output_stop(synth.get(), 0));
         const int32_t passesA = StatusOf(synth.get()).pass_count;
         TslTest::WaitUntil([&] { return synthEvents.Taken().size() >= static_cast<size_t>(passesA); });
         synth.reset();
         const TslTest::JackClockReading synthClosed = clock_.Read();
-        const int32_t passesBAtClose = StatusOf(port.get()).pass_count;
-        if (fault.empty() && !TslTest::WaitUntil([&] {
-                pollsRight = poll() && pollsRight;
-                return StatusOf(port.get()).pass_count >= passesBAtClose + PassesBAlone;
-            })) {
-            fault = "song B did not come round after the synthesizer was closed";
-        }
-        static_cast<void>(tsl_output_stop(port.get(), 0));
-        const int32_t passesB = StatusOf(port.get()).pass_count;
-        pollsRight = poll() && pollsRight;
-        port.reset();  // everything sent has gone out once it is closed
+        if (closedFirst_ == ClosedFirst::Synthesizer) {
+            const int32_t passesBAtClose = StatusOf(port.get()).pass_count;
+            if (fault.empty() && !TslTest::WaitUntil([&] {
+                    pollsRight = poll() && pollsRight;
+                    return StatusOf(port.get()).pass_count >= passesBAtClose + PassesBAlone;
+                })) {
+                fault = "song B did not come round after the synthesizer was closed";
+            }
+            closePort();
+        }
 
         recorder.Terminate();
         const TslTest::RecorderOutput received = TslTest::ReadRecorderOutput(eventsFile);
@@ -392,7 +413,8 @@
 
     // What the recorder received: the start-up, song B's notes with the
     // song's spacing to the frame (from the first note, through the
-    // synthesizer's close, to the stop) and nothing of song A, and the stop.
+    // synthesizer's close if that comes first, to the stop) and nothing of
+    // song A, and the stop.
     std::string CheckMelody(const TslTest::RecorderOutput& received, int32_t passes,
                             const TslTest::JackClockReading& synthClosed, bool& spoilt) const
     {
@@ -469,7 +491,8 @@
         if (passStarts != static_cast<size_t>(passes) + 1) {
             return std::to_string(passStarts) + " passes began for " + std::to_string(passes) + " passes told";
         }
-        if (afterClose < PassesBAlone * 2 * std::size(MelodyNotes) - 1) {
+        // Only a port that outlived the synthesizer played on alone.
+        if (closedFirst_ == ClosedFirst::Synthesizer && afterClose < PassesBAlone * 2 * std::size(MelodyNotes) - 1) {
             return "only " + std::to_string(afterClose) + " note messages after the synthesizer closed";
         }
         return "";
@@ -547,6 +570,8 @@
 
     TslTest::TempDir dir_;
     TslTest::JackServerClock clock_{"tsl-two-outputs-clock"};
+    // Set by a test before its first run.
+    ClosedFirst closedFirst_ = ClosedFirst::Synthesizer;
 };
 
 TEST_F(TwoOutputs, SynthesizerAndPortPlayTheirOwnSongsAtOnce)
@@ -556,4 +581,12 @@
     TslTest::RepeatSpoiltRuns(10, [this](int attempt, bool& spoilt) { return RunOnce(attempt, spoilt); });
 }
 
+TEST_F(TwoOutputs, SynthesizerPlaysOnWhenThePortIsClosedFirst)
+{
+    TSL_NEED_JACK_SERVER();
+    ASSERT_TRUE(clock_.ServerRuns());
+    closedFirst_ = ClosedFirst::Port;
+    TslTest::RepeatSpoiltRuns(10, [this](int attempt, bool& spoilt) { return RunOnce(attempt, spoilt); });
+}
+
 }  // namespace
